In a list that has rows but no columns, moving to the first or last row still selects a cell that does not exist and reports a selection change. Both moves should leave such a list alone. When nothing is selected, they should also start from the first column, whatever the failed selection query leaves behind. Otherwise code that reacts to the change may act on a cell that isn't there.

SelectFirstRow and SelectLastRow both ask GetSelectedCell for the current cell, ignore its answer, and then call MoveSelectionTo with cell.h as the column as soon as RowCount() is greater than 0. That leaves two conditions unchecked. The number of columns is never looked at, although a cell needs both a column and a row. The Boolean from GetSelectedCell is also dropped, so the code cannot tell a real column from whatever the variable holds after a failed query.

The missing column check matters because MoveSelectionTo is declared to deselect everything, select the given cell and report the change. Take a list with 5 rows, 0 columns and no selection, where cell stays zeroed. At present SelectFirstRow calls MoveSelectionTo(0, 0) and SelectLastRow calls MoveSelectionTo(0, 4). Neither cell exists, yet a change is reported for it. With the new check both functions return before they touch the selection, so there is no report. A list with columns but no rows is already left alone, and it still is.

The ignored result is a quieter problem. Cell cell{} starts at zero, so the present code works as long as a failed GetSelectedCell leaves its argument untouched. That function is virtual and its declaration makes no such promise, so an override could leave the last position it examined in cell. If a list with 3 columns and 5 rows had nothing selected and the failed query left cell.h at 3, SelectFirstRow would now call MoveSelectionTo(3, 0), which is past the last column, 2. Using cell.h only when the query succeeds gives MoveSelectionTo(0, 0) instead. I still have to check whether any existing override behaves this way, but the two functions should not depend on it.

I considered putting the bounds check in MoveSelectionTo, since that would cover its other callers too. Its body belongs to another part of the class, though, and these two functions already decide for themselves whether a move is possible, so the missing half of that decision fits here. I test the dimensions first and return early, because there is no point in asking for a selection in a list without cells. Ringing the bell on a refused move would be a new behaviour for users, and an empty list is not a mistake on their part, so the functions simply do nothing.

Ordinary lists get the same moves as before: with 3 columns, 5 rows and the cell at column 2, row 1 selected, SelectLastRow still calls MoveSelectionTo(2, 4). A test should pin down that case, and also that a list with rows but no columns gets no SelectionChanged from either function. A third case could use a subclass whose GetSelectedCell writes a stray column and returns false, and expect column 0 to be selected.

@@ -59,18 +59,23 @@
 
 void TList::SelectFirstRow()
 {
+    // Rows without columns hold no cell: there is nothing to select and no change to report.
+    if (ColumnCount() <= 0 || RowCount() <= 0)
+        return;
+    // The cell counts only when one is selected; otherwise the move starts in the first column.
     Cell cell{};
-    GetSelectedCell(&cell);
-    if (RowCount() > 0)
-        MoveSelectionTo(cell.h, 0);
+    const bool selected = GetSelectedCell(&cell);
+    MoveSelectionTo(selected ? cell.h : SInt16(0), 0);
 }
 
 void TList::SelectLastRow()
 {
+    // As in SelectFirstRow: no cell without columns, and the first column without a selection.
+    if (ColumnCount() <= 0 || RowCount() <= 0)
+        return;
     Cell cell{};
-    GetSelectedCell(&cell);
-    if (RowCount() > 0)
-        MoveSelectionTo(cell.h, SInt16(RowCount() - 1));
+    const bool selected = GetSelectedCell(&cell);
+    MoveSelectionTo(selected ? cell.h : SInt16(0), SInt16(RowCount() - 1));
 }
 
 void TList::SelectPreviousColumn()
